A body that contains a lone UTF-16 surrogate escape always goes through the parser twice. The first run builds values up to the escape and fails, and the whole body is then copied, mended and parsed from the start. Any other malformed body is also copied in full just to look for such escapes. Decoding should know before it parses whether mending is needed, so that a body whose only fault is lone surrogates is parsed once and a body without them is never copied. Results, the depth limit and error messages must stay as they are.

Today parse() learns about lone surrogates by failing. It calls nested_too_deep(text), then try_parse on the text as received, and only when that returns nothing does it copy the text into mended and call mend_lone_surrogates. If that call reports a replacement, a second try_parse runs on the copy. The first run is therefore wasted for every body that mending can rescue.

How much is wasted depends on where the escape sits. If a long listing has one cut-off emoji in its last title, the first run probably builds almost the whole value tree, drops it at the escape, and the second run builds the same tree again. The copy adds the size of the body on top. The result is correct, but the work is close to double.

The second cost falls on bodies that are simply broken. For the input [1, 2 there is no backslash at all, yet the present lines still construct std::string mended(text) before mend_lone_surrogates can say that there is nothing to mend. A truncated answer of many megabytes is copied only to be thrown away before the InvalidJson.

The information needed to avoid both is almost at hand already. nested_too_deep walks every character of the body and follows quotes and backslashes, so that brackets inside strings do not count. It stops at each backslash inside a string and merely sets escaped to skip the next character. If it looked at the escape there, it could report lone surrogates from the same pass, and parse() could choose the right text before the parser starts.

I considered feeding the parser through an iterator that substitutes the replacement escape on the fly, which would avoid the copy as well. That puts a custom iterator between the parser and every ordinary body. It also loses the error for the text as received when a body has both a lone surrogate and a real syntax error. Calling mend_lone_surrogates on a copy before every parse would be simpler, but then every healthy body pays for a copy. Extending the existing scan costs healthy bodies only a look at each escape they contain.

The rule for what counts as lone must not exist twice. At present it lives inside the loop of mend_lone_surrogates: a high unit followed by a low one is stepped over as twelve characters, any other surrogate is replaced, and a backslash that does not start a \uXXXX escape is stepped over as two characters. I want to move that decision into a small helper, read_escape, which returns the length of the escape and whether it is a lone surrogate. Both the scan and mend_lone_surrogates then use it and cannot drift apart.

The scan becomes a function that returns two flags, too_deep and lone_surrogate. It needs escape_unit, is_high and is_low, so it belongs after them rather than where nested_too_deep stands. The depth logic stays as it is: the same comparison with kMaxDepth, the same early return, and the same tolerance of stray closing brackets. Because of the early return, lone_surrogate is not reliable when too_deep is set, which does no harm since parse() throws in that case before it reads the other flag.

Stepping over whole escapes instead of setting escaped must not change which brackets count. For an ordinary escape the step is two characters, exactly what the flag did. For \uXXXX the four extra characters are hex digits, so no quote or bracket can hide among them, and a surrogate pair is just two such escapes. A backslash at the very end moves the position past the end of the body, and the loop condition then stops the scan. In "a\"[" the escaped quote still does not close the string, and the bracket is still ignored.

There is one difference between the two walks that I have to justify. mend_lone_surrogates finds backslashes with memchr anywhere in the text, while the scan examines them only inside strings. JSON allows no backslash outside a string, so a body with one there fails with or without mending. For a body that can be decoded at all, both walks meet the same escapes, and no body loses its rescue through this.

In parse() the order turns around when the flag is set: the mended copy is parsed first. If that succeeds, the value is returned after a single run. If it fails, the body has some other fault as well, and the message must still describe the text as received, as it does today. So I let control fall through to the ordinary try_parse on text, which fails at the latest at the surrogate and overwrites error with its own message. The present throw already depends on try_parse setting error when it fails. Such a doubly broken body still costs two runs, the same as now, and it is the rarest case.

Take {"a": "\ud800"}. Under the present lines the first try_parse fails at the escape, the copy becomes {"a": "\ufffd"}, and the second try_parse returns the object. Under the new lines the scan meets the backslash at offset 7, reads the unit 0xD800, finds a quote instead of a low surrogate after it, and sets lone_surrogate. The copy is mended and parsed once, and the object is the same. By contrast, "\ud83d\ude00" is a proper pair: read_escape returns length 12 and no lone surrogate, so no copy is made.

For ["\ud800", ] the received text fails at the surrogate today, the mended text fails at the trailing comma, and the surrogate's error is reported. With the new order the mended copy fails first, then the received text fails at the surrogate, and that message goes into the InvalidJson. For [1, 2 the flag stays false, so there is one run, no copy and the same syntax error.

Nothing changes for callers except the cost. parse() keeps its signature, and mend_lone_surrogates keeps both its in-place, same-length replacement and its return value, which the platform tests check for mended and clean texts. The listing code decodes through parse() too, so it benefits without being touched. The comment at the top describes the retry after a failure and has to describe the new order instead.

Tests should pin the equivalences rather than the speed. Useful cases are a lone high, a lone low, a high followed by another high and then a low, a proper pair, and an escaped backslash before ud800, which is plain text. A body with both a lone surrogate and a syntax error should report the surrogate's message. A body at exactly kMaxDepth levels with a lone surrogate in the middle should decode, and one level more should be refused with the depth message. Brackets placed right after a \uXXXX escape inside a string are worth a case as well, since the scan now steps over the whole escape there.

@@ -1,7 +1,8 @@
 /*
- * Turns a response body into a Json value or throws InvalidJson. parse() first scans the nesting
- * depth, then runs the parser with Builder receiving its events, and only if that fails tries once
- * more on a copy with lone surrogate escapes mended. Builder keeps a stack of open containers and
+ * Turns a response body into a Json value or throws InvalidJson. parse() first scans the body for
+ * its nesting depth and for lone surrogate escapes, then runs the parser with Builder receiving its
+ * events: on a copy with those escapes mended when there are any, otherwise on the body itself.
+ * Builder keeps a stack of open containers and
  * hands object members to an ObjectFill, so large objects do not cost a search through all their
  * keys for each new one.
  */
@@ -18,31 +19,6 @@
 namespace zorvex::json_decode {
 
 namespace {
-
-// Deeper bodies are refused before parsing: the parser recurses once per level, so a hostile or
-// broken answer could otherwise overflow the stack and end the whole process.
-bool nested_too_deep(std::string_view body) {
-  // Brackets inside strings do not count, so the scan follows quotes and backslashes. In "a\"["
-  // the escaped quote does not end the text and the bracket is skipped. A stray closing bracket
-  // may take the depth below zero, but the parser stops at it anyway.
-  int depth = 0;
-  bool in_text = false;
-  bool escaped = false;
-  for (char c : body) {
-    if (in_text) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') in_text = false;
-    } else if (c == '"') {
-      in_text = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return true;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return false;
-}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -68,6 +44,59 @@
 bool is_high(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+struct Escape {
+  std::size_t length;
+  bool lone_surrogate;
+};
+
+// The escape whose backslash is at `at`. A proper surrogate pair counts as one escape, so that its
+// low half is not taken for a lone one.
+Escape read_escape(std::string_view text, std::size_t at) {
+  const long unit = escape_unit(text, at);
+  if (unit < 0) return {2, false};  // another escape, or a stray backslash the parser refuses anyway
+  if (is_high(unit) && is_low(escape_unit(text, at + 6))) return {12, false};
+  return {6, is_high(unit) || is_low(unit)};
+}
+
+// What one pass over a body finds out before it is parsed.
+struct Scan {
+  // Deeper bodies are refused before parsing: the parser recurses once per level, so a hostile or
+  // broken answer could otherwise overflow the stack and end the whole process.
+  bool too_deep = false;
+  bool lone_surrogate = false;  // not reliable when too_deep is set, as the scan stops there
+};
+
+Scan scan(std::string_view body) {
+  // Brackets inside strings do not count, so the scan follows quotes and escapes. In "a\"["
+  // the escaped quote does not end the text and the bracket is skipped. A stray closing bracket
+  // may take the depth below zero, but the parser stops at it anyway.
+  Scan found;
+  int depth = 0;
+  bool in_text = false;
+  for (std::size_t at = 0; at < body.size(); ++at) {
+    const char c = body[at];
+    if (in_text) {
+      if (c == '\\') {
+        const Escape escape = read_escape(body, at);
+        if (escape.lone_surrogate) found.lone_surrogate = true;
+        at += escape.length - 1;  // the loop adds the last step
+      } else if (c == '"') {
+        in_text = false;
+      }
+    } else if (c == '"') {
+      in_text = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > kMaxDepth) {
+        found.too_deep = true;
+        return found;
+      }
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return found;
+}
+
 // Builds values as the parser reports them.
 class Builder {
  public:
@@ -183,40 +212,33 @@
     const void* found = std::memchr(text.data() + at, '\\', text.size() - at);
     if (!found) break;
     at = static_cast<const char*>(found) - text.data();
-    const long unit = escape_unit(view, at);
-    if (unit < 0) {
-      at += 2;  // another escape, or a stray backslash the parser refuses anyway
-      continue;
-    }
-    if (is_high(unit) && is_low(escape_unit(view, at + 6))) {
-      at += 12;
-      continue;
-    }
-    if (is_high(unit) || is_low(unit)) {
-      text.replace(at, 6, "\\ufffd");
+    const Escape escape = read_escape(view, at);
+    if (escape.lone_surrogate) {
+      text.replace(at, escape.length, "\\ufffd");
       mended = true;
     }
-    at += 6;
+    at += escape.length;
   }
   return mended;
 }
 
 Json parse(std::string_view text, const std::string& source) {
-  if (nested_too_deep(text)) {
+  const Scan found = scan(text);
+  if (found.too_deep) {
     throw InvalidJson("Invalid JSON in response from " + source + ": nested deeper than " + std::to_string(kMaxDepth) +
                       " levels");
   }
   std::string error;
+  if (found.lone_surrogate) {
+    // A lone surrogate escape is valid grammar that the parser refuses; it decodes as U+FFFD.
+    // Mending adds no brackets, so the depth check still holds for the copy.
+    std::string mended(text);
+    mend_lone_surrogates(mended);
+    if (auto value = try_parse(mended, error)) return std::move(*value);
+    // The body has another fault too. The parse below fails as well and replaces the error with
+    // the one that describes the text as received.
+  }
   if (auto value = try_parse(text, error)) return std::move(*value);
-  // A lone surrogate escape is valid grammar that the parser refuses; it decodes as U+FFFD.
-  std::string mended(text);
-  // The copy is made only after a failed parse. Mending adds no brackets, so the depth check still
-  // holds. If the second try fails too, the error reported is the first one, which describes the
-  // text as received.
-  if (mend_lone_surrogates(mended)) {
-    std::string ignored;
-    if (auto value = try_parse(mended, ignored)) return std::move(*value);
-  }
   throw InvalidJson("Invalid JSON in response from " + source + ": " + error);
 }
 
